Some knock-out pages show texts that belong to another page. The Open first stage, the Open 32nd finals and the Consolation first stage ask in Italian before a player is cancelled, although the rest of their texts is English and the Open 16th finals already ask in English. The Open 32nd finals window is titled as the 16th. The Consolation match heading for printouts names the 32nd finals, a round that tournament cannot have. Each of these texts should fit its own page, so the director is not misled. The Veteran pages keep their Italian question.

Two of the three faults have one origin: a profile takes a text from somewhere general and nobody replaces it where it does not fit. The profiles are plain data, so a wrong text raises no error. It only appears on the screen or on paper, in front of the tournament director.

The first fault is the confirmation question. `KnockoutPageProfile` initialises `emptyQuestion` and `emptyTitle` with Italian texts. The Open 16th finals profile replaces them with "Are you sure you want to cancel the player?" and "Confirm of cancellation". Neither `firstStageBase` nor the first-stage profiles built on it assign the two members, and the 32nd finals profile does not assign them either. Three pages with English captions therefore keep the Italian default.

The Veteran pages show that Italian is intended for them alone. The Veteran 16th finals profile starts as a copy of the Open one and then deliberately sets "Sei sicuro di voler cancellare il giocatore?" again. It also sets `veteranTexts`, the flag for pages that have Italian texts of their own. The Veteran first stage sets the same flag and gets the right question only because the default happens to be Italian.

The smallest remedy would be to copy the two English assignments into `firstStageBase` and into the 32nd finals profile. The Veteran first stage copies that base, though, so it would switch to English unless it set the Italian pair again. The same four strings would then be spread over even more places, and the next new page could again forget them.

I prefer to tie the question to the tournament. A small helper, `setTournamentTexts`, receives the profile and the `TournamentId`, sets `veteranTexts`, and picks the English or the Italian pair from that flag. The flag and the language can then no longer disagree. Changing the default in the header would be another route, but it touches a declaration that other code includes, and the Veteran first stage would still need an explicit Italian text.

For the first stages, the helper belongs in `firstStageBase`, which therefore needs to know the tournament. With the id as a parameter, a first-stage profile cannot be started without choosing its language. The three callers pass Open, Veteran and Consolation. The separate `veteranTexts = true` in the Veteran first stage becomes redundant, because the base has already set the flag.

The order of calls matters for the Veteran 16th finals. That profile begins with `p = open`, so it inherits the English question and a false `veteranTexts`. Calling the helper again with `TournamentId::Veteran` overwrites all three members, which is what the separate assignments do today. The page ends up with the same Italian question, the same title and the same flag.

The second fault is the title of the 32nd finals window. Its `round` is `PageRound::ThirtySecondFinal` and its window code is that of the 32nd finals, yet its `caption` is "16th of the Open Tournament". The page after it is captioned "16th finals Open tournament", so two consecutive windows both claim to be the 16th. I give the earlier one "32nd finals Open tournament", which follows the wording of its neighbour. The program registers its windows by `name`, and that stays as it is.

The third fault is in the Consolation printouts. `firstStageBase` fills four print texts, and the last two name the 32nd finals. The Consolation profile replaces `reportSuffix` with " OF THE FIRST STAGE OF CONSOLATION TOURNAMENT" but leaves the fourth text as "MATCH N. OF THE 32TH FINALS". The same profile sets `capacity` to 16, so its first stage can never be a round of 32 matches. One set of print texts thus names two different rounds.

I leave the Open and Veteran first-stage texts alone. Those pages do not lower `capacity`, whose default is 32, so a full first stage there really is the 32nd finals in this program's terms. Whether a smaller Open first stage deserves another name is a separate question of wording. The spelling "32TH" is also a different matter from a text that names the wrong round, and I do not mix it in here.

To keep the four print texts readable together, I collect them in `firstStagePrintTexts`, which returns one complete set for the Consolation and another for the other two tournaments. Overriding only the fourth member in the Consolation profile would also work, but the set would still be split between the base and the profile, which is how the mismatch arises. The new Consolation heading is "MATCH N. OF THE FIRST STAGE". I keep the gap after "N." because the match number is probably printed into it, and the new heading is exactly as long as the old one, so the layout should hold. That is still worth checking on a printed page.

Two examples show the difference. For `firstStageProfile(TournamentId::Open)`, `emptyQuestion` is "Sei sicuro di voler cancellare il giocatore?" under the present lines and becomes "Are you sure you want to cancel the player?", with `emptyTitle` going from "Conferma di cancellazione" to "Confirm of cancellation". For `firstStageProfile(TournamentId::Consolation)`, the question changes in the same way and the fourth print text changes from the 32nd finals to the first stage, while `reportSuffix` keeps its value. For `TournamentId::Veteran`, the helper writes the very texts that the default supplies now.

Callers should notice nothing beyond those texts. The file code that reads the first-stage profile still calls `firstStageProfile` with an id and still gets a reference to a shared profile, and the save code uses just its `name`. Registration compares `name` with the catalogue, and no name changes. The text constants are string literals, so there is no lifetime to worry about when they are copied into the profile's strings.

A test should pin the question and title for all six profiles: English for the Open and Consolation pages, Italian for both Veteran pages. It should also check that `veteranTexts` is true for exactly the two Veteran profiles, which guards the copy from the Open 16th finals. Further checks should cover the caption of the 32nd finals and the complete set of Consolation print texts, together with the unchanged Open set. Any existing test that expects the Italian question on an Open page, or the old title of the 32nd finals, would be asserting the fault itself, so I still have to look for such expectations.

@@ -20,9 +20,55 @@
 
 namespace {
 
-// Holds the fields shared by all three first-stage profiles. Each of them copies this base and
-// then overrides per tournament.
-KnockoutPageProfile firstStageBase() {
+// The box a page shows before it cancels a seated player: its question and its title.
+struct EmptySeatTexts {
+    const char* question;
+    const char* title;
+};
+
+constexpr EmptySeatTexts kEnglishEmptySeatTexts{
+    "Are you sure you want to cancel the player?",
+    "Confirm of cancellation",
+};
+constexpr EmptySeatTexts kItalianEmptySeatTexts{
+    "Sei sicuro di voler cancellare il giocatore?",
+    "Conferma di cancellazione",
+};
+
+// Sets the texts that follow from the tournament alone, whatever the round of the page. Only the
+// Veteran pages have Italian texts of their own, so only they ask in Italian. The defaults of
+// KnockoutPageProfile are Italian, so the pages of the other tournaments need this call too. A
+// profile copied from another tournament's page calls it again with its own tournament.
+void setTournamentTexts(KnockoutPageProfile& p, TournamentId tournament) {
+    p.veteranTexts = tournament == TournamentId::Veteran;
+    const EmptySeatTexts& texts = p.veteranTexts ? kItalianEmptySeatTexts : kEnglishEmptySeatTexts;
+    p.emptyQuestion = texts.question;
+    p.emptyTitle = texts.title;
+}
+
+// The print texts of a first stage, in the member order of EarlyRoundTexts. A full first stage of
+// the Open or Veteran tournament has 32 matches and is named as the 32nd finals. The Consolation
+// one has 16 at most, so its texts name the first stage instead.
+printouts::EarlyRoundTexts firstStagePrintTexts(TournamentId tournament) {
+    if (tournament == TournamentId::Consolation) {
+        return {
+            "MATCHES OF THE FIRST STAGE (TURN)",
+            " - ",
+            " OF THE FIRST STAGE OF CONSOLATION TOURNAMENT",
+            "MATCH N.       OF THE FIRST STAGE",
+        };
+    }
+    return {
+        "MATCHES OF THE FIRST STAGE (TURN)",
+        " - ",
+        " OF THE 32TH FINALS",
+        "MATCH N.       OF THE 32TH FINALS",
+    };
+}
+
+// Holds the fields shared by all three first-stage profiles, with the question and the print texts
+// of the given tournament. Each profile copies this base and then overrides per tournament.
+KnockoutPageProfile firstStageBase(TournamentId tournament) {
     KnockoutPageProfile p;
     p.round = PageRound::FirstStage;
     p.paged = true;
@@ -32,10 +78,8 @@
     p.nextButton = "Command2";
     p.nextCaption = "To the next stage";
     p.printTurnsCaption = "Print the first stage of the tournament";
-    // The four strings fill printTexts in its member order. The consolation and veteran profiles
-    // later override single members by name (reportSuffix, listTitle).
-    p.printTexts = {"MATCHES OF THE FIRST STAGE (TURN)", " - ", " OF THE 32TH FINALS",
-                    "MATCH N.       OF THE 32TH FINALS"};
+    p.printTexts = firstStagePrintTexts(tournament);
+    setTournamentTexts(p, tournament);
     return p;
 }
 
@@ -45,7 +89,7 @@
     // Each static is built once, on the first call of this function, and is shared by every later
     // call.
     static const KnockoutPageProfile open = [] {
-        KnockoutPageProfile p = firstStageBase();
+        KnockoutPageProfile p = firstStageBase(TournamentId::Open);
         p.name = app::kOpenWindows.directElimination;
         p.caption = "Direct elimination Open Tournament";
         p.activation = {TournamentId::Open, false, TournamentKind::DirectElimination,
@@ -59,12 +103,11 @@
         return p;
     }();
     static const KnockoutPageProfile veteran = [] {
-        KnockoutPageProfile p = firstStageBase();
+        KnockoutPageProfile p = firstStageBase(TournamentId::Veteran);
         p.name = app::kVeteranWindows.directElimination;
         p.caption = "Direct elimination Veteran Tournament";
         p.activation = {TournamentId::Veteran, false, TournamentKind::DirectElimination,
                         state::code(StageWindow::DirectElimination), false};
-        p.veteranTexts = true;
         p.generalDataWindow = app::kVeteranWindows.generalData;
         p.sixteenthPage = app::kVeteranWindows.sixteenthFinals;
         p.finalStagePage = app::kVeteranWindows.finalStage;
@@ -76,7 +119,7 @@
     // the tournament instead. With no sixteenthPage, firstStageNext goes to the final stage
     // whatever the competitor count.
     static const KnockoutPageProfile consolation = [] {
-        KnockoutPageProfile p = firstStageBase();
+        KnockoutPageProfile p = firstStageBase(TournamentId::Consolation);
         p.name = app::kConsolationWindows.directElimination;
         p.caption = "Direct elimination - Consolation Tournament";
         p.activation = {TournamentId::Consolation, false, TournamentKind::DirectElimination,
@@ -84,7 +127,6 @@
         p.capacity = 16;
         p.paged = false;
         p.hasFiller = true;
-        p.printTexts.reportSuffix = " OF THE FIRST STAGE OF CONSOLATION TOURNAMENT";
         p.finalStagePage = app::kConsolationWindows.finalStage;
         return p;
     }();
@@ -98,7 +140,9 @@
     static const KnockoutPageProfile profile = [] {
         KnockoutPageProfile p;
         p.name = app::kOpenWindows.thirtySecondFinals;
-        p.caption = "16th of the Open Tournament";
+        // The title names this page's own round; the 16th finals are the page after it.
+        p.caption = "32nd finals Open tournament";
+        setTournamentTexts(p, TournamentId::Open);
         p.round = PageRound::ThirtySecondFinal;
         p.activation = {TournamentId::Open, false, std::nullopt, state::code(StageWindow::ThirtySecondFinal),
                         false};
@@ -141,8 +185,7 @@
         p.list1Heading = "List first classified";
         p.list2Heading = "List second classified";
         p.matchesHeading = "Matches";
-        p.emptyQuestion = "Are you sure you want to cancel the player?";
-        p.emptyTitle = "Confirm of cancellation";
+        setTournamentTexts(p, TournamentId::Open);
         // On this page the forward button is Command1, back is Command2 and automatic is Command3.
         p.nextButton = "Command1";
         p.nextCaption = "To the page of 8th";
@@ -166,15 +209,14 @@
         p.caption = "16th finals Veteran tournament";
         p.activation = {TournamentId::Veteran, false, std::nullopt, state::code(StageWindow::SixteenthFinal),
                         false};
-        p.emptyQuestion = "Sei sicuro di voler cancellare il giocatore?";
-        p.emptyTitle = "Conferma di cancellazione";
+        // Replaces the English question copied from the Open profile.
+        setTournamentTexts(p, TournamentId::Veteran);
         p.backCaption = "To the preliminary heat";
         // With these two flags off, the automatic button gets no handler and the draw buttons
         // start disabled.
         p.automaticCalculationWorks = false;
         p.drawsEnabled = false;
         p.hasConsolationTransfer = false;
-        p.veteranTexts = true;
         // This flag is handed to wireMatchRow for every row of the Veteran page.
         p.filterSide1Tiebreak = false;
         p.printTexts.listTitle = "16TH FINALS";
